The long-reply tests ask for one piece of pool-thread work at a time. The client is never tried with two long replies under way together, and a long report table is never given a second sort order while the first is still being worked out. A user who clicks two column headers quickly does exactly that, and a late result shown in place of the newer one would go unnoticed. Please cover both situations: each request must get its own rows, and the table must end, and stay, in the order last asked for. Keep the existing checks.

The opening comment of this test program describes its scope: replies long enough that the work on them is done on a pool thread. It lists the client decoding megabytes, a month's Sale Register, the dashboard and the staff list. These are all sequential situations. In the Sale Register test, the sort by total is followed by a wait until `isSorting()` is false, and only then is the first row read. Nothing there starts a second piece of work while the first is unfinished.

That leaves the more delicate half of pool-thread work uncovered. When two results are on their way, the code that receives them has to match each result to the right request, or drop one that is no longer wanted. `ReportTable` promises this in its own description: an order worked out aside is applied when it comes, unless another order was asked for meanwhile. The promise matters to anyone who clicks one header and then another on a long report, yet a regression in it would pass the sequential checks.

For the table I build a `ReportTable` directly from bills instead of going through the report screen. Its public constructor takes a vector of records and a maximum height, so no server route or navigation is needed. A fresh table also matters for correctness of the case: the table remembers the order of a column once it is known, so by the end of the Sale Register test both the customer and the total orders are already worked out. Asking for them again there would not overlap anything.

The table gets exactly `ReportTable::orderAsideFrom` rows, which is 5000. The constant is documented as the count from which an order is worked out away from the window, so the case sits on the boundary and follows the constant if it moves. Right after the first `sortBy` I check `isSorting()`. Without that check, the test could quietly turn into two immediate sorts and prove nothing about overlap.

The expected values follow from the formula for a bill's total, 1000 plus `(i * 37) % 90000`. For 5000 bills the highest remainder is 89984, at index 2432, so the first row in descending order shows the money text of 90984. The lowest remainder is 0, at index 0, so the last row shows the money text of 1000. In the server's order row 0 holds 1000, so the unsorted table cannot satisfy the check by accident. If a late customer order replaced the total order, the first row would be the bill of a customer early in the alphabet, and its total would not be 90984: index 2432 is divisible by four, which makes it a bill of the first customer in the list, not of the alphabetically first one.

Seeing the right order once is not enough, because the stale customer order could still arrive afterwards. So once the total order shows, I wait for the global thread pool to finish, deliver the posted events, and compare the first and last rows again. This is what distinguishes an order that was reached from one that holds. I let the wait require both `!isSorting()` and the expected first cell, so the test depends on the final state and not on which of the two orders is ready first.

The Sale Register test computes the highest total with its own small loop. The new case needs the same figure for a different row count, so I move that loop into a helper, `highestTotal`, beside the bill builders. For the 6000 bills of the existing test it returns the same 90984 as before, since the indices from 5000 to 5999 add no larger remainder. The existing comparison keeps its meaning and its strictness.

For the client I start two `Api::get` calls on different paths before awaiting either. One reply is at least 4 MiB and the other at least 1 MiB, and I check that the smaller one is past `net::kDecodeAsideBytes`, so both are decoded aside. The event loop does not run between the two calls, so neither can complete before the other has started. I await the second one first, which means the first may already be finished when its turn comes; that is a legitimate state for a task and worth exercising.

Each result is compared with its own source by row count and by last row. The two replies differ in length, and every row carries its index as `id`, so swapped or mixed results would fail on both counts. Comparing whole arrays would add little and would produce an unreadable failure. I did consider overlapping two requests for the same path, but identical replies could not show which caller received which result.

Finally, the opening comment has to grow with the file. Its sentence about memory freed twice belongs to the situations it already lists, so I leave it attached to them and describe the overlapping cases after it. The new code uses `std::unique_ptr`, `std::vector` and `std::max`, so I include their headers directly. The window that holds the table is owned by the test through a smart pointer, because the shared cleanup only frees the navigator's window.

@@ -2,6 +2,8 @@
 // thread: the client decoding replies of megabytes, a month's Sale Register of 6,000 bills opened,
 // searched and sorted, the desktop dashboard reading a month of 1,500 bills, and the staff list of
 // 2,500 members opened twice. Each of these once freed memory twice when built with GCC.
+// Beside them, such work overlapping: two long replies under way at once, and a long table asked
+// for a second order while the first is still being worked out.
 
 #include "base/format.h"
 #include "kit/loader.h"
@@ -22,6 +24,9 @@
 #include <QThreadPool>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using fake::Reply;
 
@@ -54,6 +59,15 @@
     for (int i = 0; i < n; ++i)
         out.push_back(bill(i));
     return out;
+}
+
+// The highest total among the first n bills.
+double highestTotal(int n)
+{
+    double highest = 0;
+    for (int i = 0; i < n; ++i)
+        highest = std::max(highest, 1000.0 + (i * 37) % 90000);
+    return highest;
 }
 
 // A reply of at least `bytes`: rows of a product list, as many as it takes.
@@ -132,6 +146,24 @@
         }
     }
 
+    // Two long replies under way at once: each request gets the rows of its own path.
+    void clientDecodesTwoLongRepliesAtOnce()
+    {
+        const json::object longer = replyOf(qint64(4) * 1024 * 1024);
+        const json::object shorter = replyOf(qint64(1) * 1024 * 1024);
+        QVERIFY(json::serialize(shorter).size() > net::kDecodeAsideBytes);
+        env->server.on("GET", "/longer", Reply::json(longer));
+        env->server.on("GET", "/shorter", Reply::json(shorter));
+        auto first = Api::get(QStringLiteral("/longer"));
+        auto second = Api::get(QStringLiteral("/shorter"));
+        const json::array shorterRows = json::rows(testing::await(std::move(second)));
+        const json::array longerRows = json::rows(testing::await(std::move(first)));
+        QCOMPARE(shorterRows.size(), shorter.at("data").as_array().size());
+        QCOMPARE(shorterRows.back(), shorter.at("data").as_array().back());
+        QCOMPARE(longerRows.size(), longer.at("data").as_array().size());
+        QCOMPARE(longerRows.back(), longer.at("data").as_array().back());
+    }
+
     // A month's Sale Register: its list searched by customer, then its table sorted by the
     // customer and by the total, each order worked out on a pool thread.
     void saleRegisterOfSixThousandBills()
@@ -164,10 +196,32 @@
         QCOMPARE(table->textAt(n - 1, QStringLiteral("customer")), QStringLiteral("Zoya Shaikh"));
         table->sortBy(QStringLiteral("total"), Qt::DescendingOrder);
         QVERIFY(testing::waitUntil([table] { return !table->isSorting(); }));
-        double highest = 0;
+        QCOMPARE(table->textAt(0, QStringLiteral("total")), common::money(highestTotal(n)));
+    }
+
+    // A second order asked for while the first is still worked out: the rows come to stand in
+    // the second, and stay so once the work on both has ended.
+    void longTableKeepsTheOrderLastAskedFor()
+    {
+        const int n = ReportTable::orderAsideFrom;
+        std::vector<json::object> rows;
+        rows.reserve(size_t(n));
         for (int i = 0; i < n; ++i)
-            highest = std::max(highest, 1000.0 + (i * 37) % 90000);
-        QCOMPARE(table->textAt(0, QStringLiteral("total")), common::money(highest));
+            rows.push_back(bill(i));
+        auto *table = new ReportTable(std::move(rows), 600);
+        const std::unique_ptr<QWidget> window(testing::showInWindow(table));
+        const QString total = QStringLiteral("total");
+        const QString highest = common::money(highestTotal(n));
+
+        table->sortBy(QStringLiteral("customer"), Qt::AscendingOrder);
+        QVERIFY(table->isSorting());
+        table->sortBy(total, Qt::DescendingOrder);
+        QVERIFY(testing::waitUntil(
+            [&] { return !table->isSorting() && table->textAt(0, total) == highest; }));
+        QThreadPool::globalInstance()->waitForDone();
+        testing::flushPostedEvents();
+        QCOMPARE(table->textAt(0, total), highest);
+        QCOMPARE(table->textAt(n - 1, total), common::money(1000.0));
     }
 
     // The dashboard's top sellers come from the month's sales report, read at every sign-in.
